The construction report's tests check the record walk only as the tail of the physics comparison, so a fatal failure there hides the walk. The file's opening comment also promises a walk over a project with an element whose construction cannot be found, but the element loop stops at such an element. Sorting and searching by report name have no check.

We want the walk tested separately from the physics comparison. We also want proof that an unresolvable element gives no record while the others keep theirs in order, and that sorting and finding by report name ignore case. Existing checks must stay.

ValuesFollowThePhysicsLibrary does two jobs. It first makes a record for each construction of the house and compares the records with the physics library. Below the comparison, under the comment "The readers at the cursors, walked as the report walks them", it goes through the same records with First, eof and Next. These are separate properties of TMatModels, and they can break for separate reasons.

Joining them has a practical cost. The test uses fatal assertions, for example the ASSERT_GE on the number of constructions, and a fatal assertion returns from the test body. If one fails before the walk starts, the walk never runs. The result then says nothing about the cursors, although they may be fine or may be broken as well.

The second gap is the unresolvable element. The opening comment names a walk over a project with an element whose construction cannot be found. The loop over the elements, however, has an ASSERT_NE on the view that getBasicMaterialDB returns. That is right for the shipped sample, where every element should resolve, but it means this loop cannot be used for the case the comment describes.

The third gap is order and search. TMatModels declares SortByReportName and Find, both documented as ignoring case, and reportname is a plain member of the record that a test can set through GetItem. No test here exercises either of them, so I want one that would notice a comparison that respects case.

All three needs start from the same step, which is to fill the models from the house and keep track of which record came from which element. That step sits inside the first test today, together with its local Expected struct. I move it into the fixture as AddHouse, which returns the expected list and the captions of the elements that did not resolve.

Copying the loop into each new test would also work, but the pairing between record r and expected[r] is what the comparisons rely on, and several copies could drift apart. A SetUp that always fills the models is no better: the tests of construction strings and of hand-made matrices do not need the whole house calculated, and the missing-element test has to change the project before it fills its second set of models.

AddHouse must not assert about resolution itself, because the missing-element test needs it to continue. It therefore records the caption in unresolved and goes on, and ValuesFollowThePhysicsLibrary requires that list to be empty. The old check keeps its strength, since any element without a view still ends that test with a fatal failure. The message now lists the captions of all such elements, where the loop stopped at the first one.

There is one deliberate difference in how elements without a library construction are treated. The present loop skips them with continue before AddMatDB is reached. AddHouse passes the null record on, and only the expected list leaves it out. AddMatDB is documented to append nothing for null, so the count stays equal. If it ever did append an empty record, the comparison of RecordCount with expected.size() would fail.

Take the case where the first element of the house points at an identifier that no library holds. With the present loop, view is null at i = 0, ASSERT_NE fails and the test ends with zero records made. With AddHouse, unresolved holds one caption, AddMatDB receives null, and the loop continues with i = 1. The models end with one record fewer than the whole house.

To produce that state I use RedirectConstruction on the first element with a GUID that probably belongs to no record. It is documented to keep the name and restart the resolution, which is what I want, because the caption must still identify the element. The test fills one TMatModels before the redirect and another after it, then compares record r of the second with record r + 1 of the first, by name and by UValue. It also requires FirstRecord to be non-null before the redirect, since the shift by one only holds when the first element had a record.

For the sort I need names that would expose a wrong comparison. The records get falling numbers, and every second name is in capitals. With three records the names are "element 0003", "ELEMENT 0002" and "element 0001". An order by character code would put "ELEMENT 0002" first, because capitals come before small letters. The documented order gives 0001, 0002, 0003, which is the reverse of the order in which the records were made.

Checking the report names alone would miss a sort that moves the names without their records. The test therefore compares matname as well: position r must hold the element that was added at count - 1 - r. At each position it then calls Find with the small-letter name and expects recordPos to be r. In the three-record example the search for "element 0002" has to match the stored "ELEMENT 0002", which covers the case rule for Find. A name that no record has must return false. I do not pin where the cursor stands after that miss, because the documentation does not say.

The remaining tests that need only one construction repeat the same lookup: view, cast, two assertions. With LibraryRecord in the fixture this becomes FirstRecord, and each test keeps its ASSERT_NE on the record. A missing view still fails there, since LibraryRecord returns null for a null view. Nothing else in those tests has to change.

The opening comment has to follow the tests. It speaks of the print command's walk, but the new test goes through the project in the fixture and not through a command, so I word it as the walk over such a project and name the order by report name as well. The cost of the split is that the house is calculated again in the tests that fill the models. I accept that, because each test then stands on its own and a failure names the property that broke.

@@ -1,7 +1,7 @@
 // Records of the construction report made from the elements of the shipped sample house, compared with the
 // physics library's own U-value, dynamic values and Glaser check of the same constructions; the cursors and
-// field readers the report walks; the print command's walk over a project with an element whose construction
-// cannot be found.
+// field readers the report walks; the order and search by report name; the walk over a project with an
+// element whose construction cannot be found.
 
 #include <gtest/gtest.h>
 
@@ -59,36 +59,52 @@
   QLocale before;
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
   void TearDown() override { QLocale::setDefault(before); }
-};
-
-TEST_F(ConstructionModels, ValuesFollowThePhysicsLibrary) {
-  TMatModels models;
-  models.setMaterialList(&libs.materials);
+
   struct Expected {
     const TConstructionMaterialDB* record;
     TOrmaCalcOptions opts;
     QString name;
   };
-  std::vector<Expected> expected;
-  for (int i = 0; i < project->ItemsCount(); ++i) {
-    TOrmaItem* item = project->Items(i);
+  struct House {
+    std::vector<Expected> expected;  // record r of the models belongs to expected[r]
+    QStringList unresolved;          // captions of the elements whose identifier leads to no view
+  };
+  // The project's view leads by its id to the library record. The result is null without a view, when no
+  // record is found and when the record is not a construction.
+  const TConstructionMaterialDB* LibraryRecord(const TProjectMatDB* view) {
+    if (!view) return nullptr;
+    int listId = -1;
+    return dynamic_cast<const TConstructionMaterialDB*>(libs.materials.FindMaterialDB(view->id(), listId));
+  }
+  const TConstructionMaterialDB* FirstRecord() {
     QString country, name;
     int varId = 0;
-    const TProjectMatDB* view = item->getBasicMaterialDB(country, name, varId);
-    ASSERT_NE(view, nullptr) << item->caption().toStdString();
-    int listId = -1;
-    // The project's view leads by its id to the library record. The cast gives null both when no
-    // record is found and when the record is not a construction; such elements are left out of the
-    // comparison.
-    const auto* record =
-        dynamic_cast<const TConstructionMaterialDB*>(libs.materials.FindMaterialDB(view->id(), listId));
-    if (!record) continue;
-    const TOrmaCalcOptions opts = WithClimate(item->calcoptions(), meteo);
-    models.AddMatDB(record, country, varId, opts, item->caption(), 0, gldwopt_AirThickAsX);
-    // Appended in step with AddMatDB, so that record r of the models belongs to expected[r]. The
-    // loops below rely on this pairing.
-    expected.push_back({record, opts, item->caption()});
-  }
+    return LibraryRecord(project->Items(0)->getBasicMaterialDB(country, name, varId));
+  }
+  // Adds the elements of the house in project order. An element without a library construction is handed
+  // over as null, of which the models must make no record, and is left out of the expected list.
+  House AddHouse(TMatModels& models) {
+    House house;
+    models.setMaterialList(&libs.materials);
+    for (int i = 0; i < project->ItemsCount(); ++i) {
+      TOrmaItem* item = project->Items(i);
+      QString country, name;
+      int varId = 0;
+      const TProjectMatDB* view = item->getBasicMaterialDB(country, name, varId);
+      if (!view) house.unresolved << item->caption();
+      const TConstructionMaterialDB* record = LibraryRecord(view);
+      const TOrmaCalcOptions opts = WithClimate(item->calcoptions(), meteo);
+      models.AddMatDB(record, country, varId, opts, item->caption(), 0, gldwopt_AirThickAsX);
+      if (record) house.expected.push_back({record, opts, item->caption()});
+    }
+    return house;
+  }
+};
+
+TEST_F(ConstructionModels, ValuesFollowThePhysicsLibrary) {
+  TMatModels models;
+  const auto [expected, unresolved] = AddHouse(models);
+  ASSERT_TRUE(unresolved.isEmpty()) << unresolved.join(", ").toStdString();
   // Without enough constructions the loops below would pass while checking little or nothing.
   ASSERT_GE(expected.size(), 3u);
   ASSERT_EQ(models.RecordCount(), int(expected.size()));
@@ -150,8 +166,14 @@
     }
   }
   (void)condensing;
-
-  // The readers at the cursors, walked as the report walks them.
+}
+
+// The readers at the cursors, walked as the report walks them.
+TEST_F(ConstructionModels, TheReadersFollowTheCursors) {
+  TMatModels models;
+  const auto [expected, unresolved] = AddHouse(models);
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_EQ(models.RecordCount(), int(expected.size()));
   int n = 0;
   for (models.First(); !models.eof(); models.Next()) {
     ++n;
@@ -198,15 +220,56 @@
   EXPECT_EQ(models.RecordCount(), 0);
 }
 
+// The records are ordered by report name and found by it, whatever the case of the letters.
+TEST_F(ConstructionModels, RecordsAreSortedAndFoundByReportName) {
+  TMatModels models;
+  const auto [expected, unresolved] = AddHouse(models);
+  const int count = models.RecordCount();
+  ASSERT_GE(count, 3);
+  ASSERT_EQ(count, int(expected.size()));
+  const auto reportName = [](int number) { return QString("element %1").arg(number, 4, 10, QChar('0')); };
+  // The numbers fall, so the sort has to reverse the records. Every second name is in capitals, which
+  // an order by character code would put first.
+  for (int r = 0; r < count; ++r) {
+    const QString name = reportName(count - r);
+    models.GetItem(r).reportname = r % 2 ? name.toUpper() : name;
+  }
+  models.SortByReportName();
+  ASSERT_EQ(models.RecordCount(), count);
+  for (int r = 0; r < count; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(models.GetItem(r).reportname.toLower(), reportName(r + 1));
+    // The whole record moves with its name.
+    EXPECT_EQ(models.GetItem(r).matname, expected[size_t(count - 1 - r)].name);
+    EXPECT_TRUE(models.Find(reportName(r + 1)));
+    EXPECT_EQ(models.recordPos(), r);
+  }
+  EXPECT_FALSE(models.Find("no such element"));
+}
+
+// An element whose construction cannot be found gives no record; the others keep theirs, in project order.
+TEST_F(ConstructionModels, AnElementWithoutConstructionLeavesTheOthersTheirRecords) {
+  TMatModels whole, rest;
+  ASSERT_GE(AddHouse(whole).expected.size(), 3u);
+  // The first element has a construction, so the first record of the whole house is its own.
+  ASSERT_NE(FirstRecord(), nullptr);
+  TOrmaItem* lost = project->Items(0);
+  lost->RedirectConstruction("{00000000-0000-0000-0000-000000000001}");  // no record has this identifier
+  const auto [expected, unresolved] = AddHouse(rest);
+  ASSERT_EQ(unresolved.size(), 1);
+  EXPECT_EQ(unresolved[0], lost->caption());
+  EXPECT_EQ(rest.RecordCount(), int(expected.size()));
+  ASSERT_EQ(rest.RecordCount(), whole.RecordCount() - 1);
+  for (int r = 0; r < rest.RecordCount(); ++r) {
+    EXPECT_EQ(rest.GetItem(r).matname, whole.GetItem(r + 1).matname);
+    EXPECT_EQ(rest.GetItem(r).UValue, whole.GetItem(r + 1).UValue);
+  }
+}
+
 // A section whose transfer matrix transmits nothing has UDyn 0: the averages are then 0, but every other
 // section keeps its own dynamic values, the same as on its own; a missing matrix leaves its section without.
 TEST_F(ConstructionModels, ASectionWithoutDynamicValuesLeavesTheOthersTheirs) {
-  QString country, name;
-  int varId = 0, listId = -1;
-  const TProjectMatDB* view = project->Items(0)->getBasicMaterialDB(country, name, varId);
-  ASSERT_NE(view, nullptr);
-  const auto* record =
-      dynamic_cast<const TConstructionMaterialDB*>(libs.materials.FindMaterialDB(view->id(), listId));
+  const TConstructionMaterialDB* record = FirstRecord();
   ASSERT_NE(record, nullptr);
   TConstruction cons(&libs.materials, record);
   const TOrmaCalcOptions o = WithClimate(project->Items(0)->calcoptions(), meteo);
@@ -266,12 +329,7 @@
   EXPECT_EQ(models.RecordCount(), 0);
 
   // A construction of the house as construction string, with its usages.
-  QString country, name;
-  int varId = 0, listId = -1;
-  const TProjectMatDB* view = project->Items(0)->getBasicMaterialDB(country, name, varId);
-  ASSERT_NE(view, nullptr);
-  const auto* record =
-      dynamic_cast<const TConstructionMaterialDB*>(libs.materials.FindMaterialDB(view->id(), listId));
+  const TConstructionMaterialDB* record = FirstRecord();
   ASSERT_NE(record, nullptr);
   TMaterialsDBKindUsages usages;
   usages.set(matdbForWall);
@@ -304,12 +362,7 @@
 // Each situation has one name: in the browser's line of options, in the options dialog's source of names, in
 // the print's situation line and in its line of the kinds a construction is for.
 TEST_F(ConstructionModels, EachSituationHasOneNameInTheOptionsAndThePrint) {
-  QString country, name;
-  int varId = 0, listId = -1;
-  const TProjectMatDB* view = project->Items(0)->getBasicMaterialDB(country, name, varId);
-  ASSERT_NE(view, nullptr);
-  const auto* record =
-      dynamic_cast<const TConstructionMaterialDB*>(libs.materials.FindMaterialDB(view->id(), listId));
+  const TConstructionMaterialDB* record = FirstRecord();
   ASSERT_NE(record, nullptr);
   const struct {
     TParentEnveloppeType type;
